Reloading the layouts while the lobby is open throws the user back to the start: the menu appears even if the skin screen was showing, the settings panel is closed, and the skin list jumps back to the skin being worn. Anyone adjusting the skin screen or the settings panel has to find their way back after every reload. After a reload the lobby should show the same screen, with the settings panel open if it was open and the list on the skin last centred. If the reloaded layout has no skin screen, show the menu. A newly created lobby should start as it does today.

The reload listener registered in Awake takes the new root, sets isSettingOpen to false, calls Bind, and then runs ShowMenu, InitModelProgress, InitSkinList and OnChangeOption. That is a sensible way to fill new widgets, but it treats a reload as a first opening. Nothing in the listener looks at what was on screen a moment earlier.

Three pieces of state are lost. The unconditional ShowMenu loses the open screen. The settings panel is lost because the flag is reset to match new widgets that have not played the opening clip. The place in the skin list is lost because InitSkinList computes its start index from GetCurrentSkinID alone, so a skin that was centred but is not being worn is forgotten.

The reset of isSettingOpen is right in itself and I keep it. A freshly built panel is closed, so a flag left at true would make the next press play the wrong clip. What is missing is a later step that opens the new panel again and lets the flag follow.

The first question is where to keep the state. Reading it from the widgets inside the listener looks tempting, but menuScreen, skinScreen and selectSkinElement are Refs to objects of the old layout. ReloadAll puts the new root in place of the old one, and a Ref returns null once its object is destroyed, so whether the old widgets still answer at that point depends on timing I do not want to rely on.

New members on LobbyCanvas would be the obvious home, but they would change the header for something only this source file uses. A static variable in the file would outlive the lobby, so a lobby created after a match would inherit the previous one's screen. A small component on the controller's object has the right lifetime: it survives a layout reload, because the holder is not part of the layout, and it goes away with the canvas. I call it LobbyView and have Create add it while the holder is still inactive, next to the canvas itself.

LobbyView holds three values: whether the skin screen is showing, the id of the skin last centred, and whether the settings panel still has to be opened again. I store the skin as an id and not as a cell, because the SkinElement cells are built anew. The id is 0 until the list reports a centred cell, and since skin ids start at 1, that value matches no cell.

ShowSkin and ShowMenu are the natural places to record the screen, since each already sets both screens. OnCenteredSkin records the id after its bounds check, so an index outside the list leaves the remembered skin alone, just as it leaves selectSkinElement alone. ScrollSnap's SetStartCell does not tell the listener, so placing the list during set-up does not count as a choice by the player.

In the listener the order matters. The remembered values have to be read first, because the ShowMenu call that precedes the filling marks the menu as the open screen. I keep that early ShowMenu so that the skin cells are built with the skin screen off, exactly as in Start. Only after OnChangeOption does the listener go to the remembered screen.

The settings panel needs some care when the reload happens on the skin screen. The player may have opened the panel, gone to the skins and then reloaded. Playing a clip on a panel under a switched-off menu is doubtful, so I leave a mark in reopenSetting and let ShowMenu act on it when the menu is really shown. ShowMenu clears the mark and calls ButtonSettingToggle, which should play the opening clip and flip the flag from false to true. A second reload before the player returns finds isSettingOpen false but the mark still set, so the listener has to consider both.

Take a list of skins with ids 1 to 5, where skin 1 is worn and the player has centred skin 4 on the skin screen. Today a reload finds the cell whose id is 1, so index is 0, and the menu is shown. With the change, FindCell looks for id 4 and gives 3, SetStartCell receives 3, selectSkinElement becomes the cell of skin 4, and ShowSkin runs at the end.

For a second example, take a lobby on the menu with the panel open and a list that was never moved. Today the flag ends as false and the panel stays shut. With the change, centeredSkin is 0, FindCell returns -1 for it, and the list starts at the worn skin as before. The final ShowMenu then opens the panel, and isSettingOpen ends as true. The panel plays its opening clip again, which seems acceptable to me for a reload.

Some fallbacks remain necessary. If the remembered skin has no cell, the search goes on to the worn skin, and if that has none either, the index is 0 as today. FindCell keeps the last match, as the present loop does, so the worn skin resolves to the same cell. If the edited layout has lost its skin screen, going there would switch the menu off and show nothing, so the listener checks skinScreen after Bind and stays on the menu. A LobbyCanvas added without Create has no LobbyView, and in that case a reload behaves as it does now.

The first opening does not change. Start calls ShowMenu with reopenSetting false, and InitSkinList finds centeredSkin at 0, so the menu appears with the list on the worn skin. The comment at the top of the file says that what is shown is read from SaveManager, which is no longer the whole story, so I extend it to mention the remembered view.

A test should create the lobby with at least one counted play, call ShowSkin and OnCenteredSkin for a cell other than the worn one, run Layouts::ReloadAll, and check that the skin screen is active, the menu is not, and selectSkinElement carries the same skin id. A second test should open the settings panel, reload, and expect isSettingOpen to be true. A third should open the panel, move to the skins, reload twice, and expect the flag to become true only once ShowMenu is called. It is also worth pinning down that a reload of an untouched lobby still gives the menu and the worn skin.

@@ -2,9 +2,10 @@
  * Runs the lobby: the menu and skin screens, the progress strip toward the next model, the skin
  * list and the settings. Create loads the layout and binds its widgets before the controller is
  * switched on, and Start then fills them from the save. A layout reload goes through the same
- * binding and filling again. What is shown is read from SaveManager: the option buttons and the
- * select button only write there, and OnChangeOption and OnChangeSkin, registered on the callback
- * bus, redraw from it.
+ * binding and filling again, and then leads back to the screen, the settings panel and the skin
+ * that LobbyView remembers. Everything else shown is read from SaveManager: the option buttons and
+ * the select button only write there, and OnChangeOption and OnChangeSkin, registered on the
+ * callback bus, redraw from it.
  */
 #include "presentation/LobbyCanvas.h"
 
@@ -33,7 +34,27 @@
 constexpr float SHADOW_DISTANCE = 150.0f;
 constexpr float SHADOW_NEAR_PLANE_OFFSET = 10.0f;
 
+// Where the player is in the lobby, so that a layout reload can lead back there. It sits on the
+// controller's object and is not read from the widgets, because a reload replaces those.
+class LobbyView final : public Component {
+ public:
+  bool onSkinScreen = false;
+  // The id of the skin last centred in the list, not its cell, since the cells are built anew.
+  // Skin ids start at 1, so the 0 held until the list is first moved matches no cell.
+  int centeredSkin = 0;
+  // Set by a reload that closed an open settings panel: ShowMenu opens it again.
+  bool reopenSetting = false;
+};
+
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The number of the cell that shows the skin `id`, or -1 when there is none.
+int FindCell(const std::vector<Ref<SkinElement>>& cells, int id) {
+  int found = -1;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] && cells[i]->GetSkinData()->GetID() == id) found = static_cast<int>(i);
+  return found;
+}
 
 template <class T>
 void Show(const Ref<T>& c, bool on) {
@@ -51,6 +72,8 @@
   // Kept inactive until the layout and sprites are in place and bound, so the canvas is not
   // switched on with empty fields.
   holder->SetActive(false);
+  // Added before the holder is switched on, so that the first ShowMenu already finds it.
+  holder->AddComponent<LobbyView>();
   auto* canvas = holder->AddComponent<LobbyCanvas>();
   canvas->layoutRoot = Layouts::Load(LAYOUT_KEY);
   canvas->progressPointSpr = std::move(pointSprites);
@@ -124,22 +147,38 @@
 }
 
 void LobbyCanvas::Awake() {
-  // F5 builds the layout anew: the fields follow the new widgets and the screens are set up again.
+  // F5 builds the layout anew: the fields follow the new widgets, the screens are set up again and
+  // the player is led back to where they were.
   Ref<LobbyCanvas> self(this);
   reloadHandle = Layouts::AddReloadListener([self](GameObject* root, const std::string& key) {
     LobbyCanvas* c = self.Get();
     // The listener hears of every reloaded layout, so those with another key are passed over.
     if (!c || key != LAYOUT_KEY) return;
+    // Read before the calls below: the first ShowMenu marks the menu as the open screen.
+    LobbyView* view = c->GetComponent<LobbyView>();
+    const bool wasOnSkinScreen = view && view->onSkinScreen;
+    // The panel also counts as open when an earlier reload closed it and the menu has not been
+    // shown since.
+    const bool wasSettingOpen = c->isSettingOpen || (view && view->reopenSetting);
+    // Cleared so that the first ShowMenu does not open the panel before the widgets are filled.
+    if (view) view->reopenSetting = false;
     c->layoutRoot = root;
     // The flag has to match the new widgets, which have not played the opening clip.
     c->isSettingOpen = false;
     // Has to follow the new layoutRoot and come before the calls below, which write to the fields
     // it binds.
     c->Bind();
+    // The widgets are filled with the menu up, as in Start, whichever screen comes afterwards.
     c->ShowMenu();
     c->InitModelProgress();
     c->InitSkinList();
     c->OnChangeOption();
+    if (view) view->reopenSetting = wasSettingOpen;
+    // A layout that has lost its skin screen stays on the menu; going there would show nothing.
+    if (wasOnSkinScreen && c->skinScreen)
+      c->ShowSkin();
+    else
+      c->ShowMenu();
   });
 }
 
@@ -225,11 +264,13 @@
       skinElements.push_back(Ref<SkinElement>(cell));
       cell->Init(skin);
     }
-  const int current = save->GetCurrentSkinID();
-  // Falls back to the first cell when the skin being worn is not in the list.
-  int index = 0;
-  for (size_t i = 0; i < skinElements.size(); ++i)
-    if (skinElements[i] && skinElements[i]->GetSkinData()->GetID() == current) index = static_cast<int>(i);
+  // After a reload the list goes back to the skin the player last centred. Without one, as when
+  // the lobby opens, it starts at the skin being worn.
+  const LobbyView* view = GetComponent<LobbyView>();
+  int index = view ? FindCell(skinElements, view->centeredSkin) : -1;
+  if (index < 0) index = FindCell(skinElements, save->GetCurrentSkinID());
+  // Falls back to the first cell when the skin being worn is not in the list either.
+  if (index < 0) index = 0;
   if (ScrollSnap* list = skinScrollSnap.Get()) list->SetStartCell(index);
   // The centred cell is set by hand so the controls are right before the list reports its first
   // move. An empty list leaves an empty ref, which the button handlers ignore.
@@ -258,6 +299,10 @@
   // An index outside the list keeps the former choice, so the controls go on matching a real cell.
   if (centered < 0 || centered >= static_cast<int>(skinElements.size())) return;
   selectSkinElement = skinElements[centered];
+  // Remembered for InitSkinList, which places the list again after a layout reload.
+  LobbyView* view = GetComponent<LobbyView>();
+  if (view && selectSkinElement && selectSkinElement->GetSkinData())
+    view->centeredSkin = selectSkinElement->GetSkinData()->GetID();
   RefreshSkinControls();
 }
 
@@ -330,11 +375,20 @@
   // before.
   Show(menuScreen, false);
   Show(skinScreen, true);
+  if (LobbyView* view = GetComponent<LobbyView>()) view->onSkinScreen = true;
 }
 
 void LobbyCanvas::ShowMenu() {
   Show(menuScreen, true);
   Show(skinScreen, false);
+  LobbyView* view = GetComponent<LobbyView>();
+  if (!view) return;
+  view->onSkinScreen = false;
+  // The panel is part of the menu, so one closed by a reload waits until the menu is on before its
+  // opening clip plays. The mark is cleared first, so that it opens the panel only once.
+  if (!view->reopenSetting) return;
+  view->reopenSetting = false;
+  ButtonSettingToggle();
 }
 
 void LobbyCanvas::StartGame() {
